When a report runs from a template held in memory and none of its lines is a template line, loading succeeds without a word and the user gets an unexplained empty report. The template warning should say so. Loading should still succeed, and existing warnings should keep their wording.

At present load sets templateWarning_ only when read.complete is false, that is, when a line stopped the reading. Text without a single template line need not stop anything: the reader skips what it does not recognise and probably finishes with complete true and templateLines 0. For a file this case is already covered, because loadTemplateFile is documented to fail when not one of the lines is a template line, and load then returns false. The in-memory path uses loadTemplate, which has no error result, so the same text passes silently.

I considered making load return false here too, for symmetry with files. That would turn a load that succeeds today into a failure for existing callers, and loadTemplate deliberately keeps whatever was read. A warning fits better: the command line and the report windows already show readingWarnings, which includes the template warning, so the message reaches the user with no change on their side. With two possible messages, I put the choice in one small local function that takes the read result, the file name and whether the template came from memory.

The order of the checks matters. A reading that stopped keeps its present message, even if it recognised no template line before stopping, because the line number and reason say more. The new message applies only to in-memory text and leaves out the file name, since that text did not come from the file and the name may be empty.

Take an in-memory template with the one line "hello", read with complete true and templateLines 0. Today the warning is empty; with the new check it says that the text in memory is not a report template. If reading stops with failedLine 4, the message names line 5 both before and after. A test should pin that load returns true in the first case with a non-empty templateWarning, that the message appears in readingWarnings, and that a valid in-memory template still gives no template warning.

@@ -13,6 +13,24 @@
 #include "report/run/report_component.h"
 
 namespace dorvana {
+
+namespace {
+
+// What to tell the user about the reading of the template; empty when all is well. Text in memory
+// without any template line loads without a failure, unlike such a file, so it is reported here.
+QString templateProblem(const TemplateReadResult& read, const QString& fileName, bool inMemory) {
+    if (!read.complete)
+        return QStringLiteral("Předloha %1, řádek %2: %3 (čtení předlohy tam skončilo)")
+            .arg(fileName)
+            .arg(read.failedLine + 1)
+            .arg(read.failure);
+    if (inMemory && read.templateLines == 0)
+        return QStringLiteral(
+            "Text v paměti není předloha tiskové sestavy (nemá ani jeden řádek předlohy)");
+    return {};
+}
+
+}  // namespace
 
 ReportJob::ReportJob(TSestava& component)
     : component_(component), run_(std::make_unique<ReportRun>()) {
@@ -53,12 +71,9 @@
     } else if (!run.loadTemplateFile(component_.templatePath(), error)) {
         return false;
     }
-    const TemplateReadResult& read = run.readResult();
-    if (!read.complete)
-        templateWarning_ = QStringLiteral("Předloha %1, řádek %2: %3 (čtení předlohy tam skončilo)")
-                               .arg(QFileInfo(component_.templatePath()).fileName())
-                               .arg(read.failedLine + 1)
-                               .arg(read.failure);
+    templateWarning_ =
+        templateProblem(run.readResult(), QFileInfo(component_.templatePath()).fileName(),
+                        !component_.inMemoryTemplate.isEmpty());
     corrections_.clear();
     correctionsWarning_.clear();
     // corrections_ was cleared above, so an inactive component keeps none from an earlier load; a
